When a house ad link is refused, the warning always says that it "is neither https nor a store link". That is false for an https link that has no host or contains a stray space, and it sends whoever maintains the ad data looking for a scheme problem that does not exist. The warning should state the actual reason: a space or control character, no scheme followed by "://", an https link without a host, or a scheme that is not allowed. The last case keeps today's wording. Which links open and which creatives may be downloaded must not change.

`OpenLink` asks `CanOpenLink` a yes-or-no question and, on a no, writes one fixed sentence. That sentence fits only one of the ways the check can fail. `CanOpenLink` also returns false when `Split` gives back an empty optional, and when the scheme is https but the host is empty. In those cases the log blames the scheme, although the scheme may be fine.

The cause is that the reason is lost twice. `Split` has two separate grounds for failing, a forbidden character and a missing "scheme://", and both become the same `std::nullopt`. `CanOpenLink` then folds that result, the empty host and the unknown scheme into a single bool. By the time `OpenLink` builds its message, it has nothing left to tell the cases apart.

Two inputs show it. For "https:///offer", the authority is the empty text between the second and third slash, so the link is refused with the words "is neither https nor a store link", which is plainly wrong for an https address. For "https://localhost/a b", the loop in `Split` stops at the space and the log says the same thing. With the new code the first warning ends in "is https without a host" and the second in "holds a space or a control character".

I want the reason to travel with the result instead of being worked out again afterwards. `SplitUrl` gets a `refusal` member, a `const char*` that is null when the text could be taken apart, and `Split` returns the struct directly instead of an optional. A new helper, `LinkRefusal`, passes on whatever `Split` found and adds the two reasons that belong to links alone: the missing host and the scheme that is not allowed. `CanOpenLink` becomes a comparison of that result with `nullptr`, and `OpenLink` puts the text into its warning. Both therefore rest on one set of rules and cannot drift apart.

The obvious alternative is to leave `CanOpenLink` alone and let `OpenLink` diagnose the link once it has been refused. That would repeat the character scan, the scheme search and the host test in a second place, and the explanation could later disagree with the decision. An enum with a function that maps it to text would also work, but nobody needs to branch on the individual reasons: one place prints them and the others only ask whether there is one. String literals are enough for that, and they cost no allocation when `CanOpenLink` is called just to filter ads.

The set of accepted links has to stay exactly as it is. The current https branch tests that the authority is not empty and that `HostOf` is not empty. `HostOf` returns an empty view for an empty authority, so testing the host alone gives the same answer, including for "https://:443/", where the port is cut off at the first colon and nothing remains before it. Store links still need only their scheme, so "market://" with nothing after it opens as before. The order of the checks also stays, so a text with several faults is reported by the first one found, and a forbidden character comes before everything else.

The wording for a missing scheme needs some care. An address such as "mailto:someone" does have a scheme in the general sense, but it has no "://", which is what `Split` looks for. Saying that it has no scheme would replace one misleading message with another, so the text says that the address does not start with a scheme and "://". That also fits an empty link and a text that begins with "://". A link with a different scheme, such as "ftp://localhost/", keeps the present sentence, because there it is correct.

`IsCreativeUrl` uses `Split` too, so it has to test `refusal` where it now tests the optional, and read the members directly. Its conditions and their order stay the same, and it still returns a plain bool without logging. `Split` is the only user of `std::optional` that I know of here, so the `<optional>` include can go. The comment above `Split` that speaks of "None" has to describe the new result.

A test should capture the log and call `OpenLink` once for each of the four reasons, checking both the ending of the warning and that nothing reaches `UrlOpener`. The existing expectations on `CanOpenLink` and `IsCreativeUrl` should hold as they are. The start of the warning, "House ad link refused:" followed by the quoted address, does not change, so anything that searches for that part still finds it. Only a search for the old ending on a link refused for one of the other three reasons would notice a difference, which is the purpose of the change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 
 namespace Vorn::Ads {
 
@@ -20,19 +19,29 @@
 // callers need not ask first. The authority is a view into the text given to Split and must not
 // outlive it.
 struct SplitUrl {
+    // Why the text could not be taken apart, worded to follow the address; null when it could.
+    const char* refusal = nullptr;
     std::string scheme; // lower case
     std::string_view authority;
 };
 
-// None when the text has no "scheme://" or holds a space or a control character anywhere.
-std::optional<SplitUrl> Split(std::string_view url) {
+// Sets only the refusal when the text has no "scheme://" or holds a space or a control character
+// anywhere.
+SplitUrl Split(std::string_view url) {
+    SplitUrl split;
     // Read as unsigned: as signed values, UTF-8 bytes from 0x80 up would be negative and fall
     // under the 0x20 test.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return std::nullopt;
+    for (unsigned char c : url) {
+        if (c <= 0x20 || c == 0x7f) {
+            split.refusal = "holds a space or a control character";
+            return split;
+        }
+    }
     const auto schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::nullopt;
-    SplitUrl split;
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0) {
+        split.refusal = "does not start with a scheme and \"://\"";
+        return split;
+    }
     split.scheme = std::string(url.substr(0, schemeEnd));
     std::transform(split.scheme.begin(), split.scheme.end(), split.scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -51,19 +60,27 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// The link check: why the link may not be opened, worded to follow the address; null when it may.
+const char* LinkRefusal(std::string_view url) {
+    const SplitUrl split = Split(url);
+    if (split.refusal != nullptr) return split.refusal;
+    if (split.scheme == "https")
+        return HostOf(split.authority).empty() ? "is https without a host" : nullptr;
+    const bool isStoreLink =
+        std::any_of(std::begin(AdLinks::STORE_SCHEMES), std::end(AdLinks::STORE_SCHEMES),
+                    [&](const char* scheme) { return split.scheme == scheme; });
+    return isStoreLink ? nullptr : "is neither https nor a store link";
+}
+
 } // namespace
 
 bool AdLinks::CanOpenLink(std::string_view url) {
-    const auto split = Split(url);
-    if (!split) return false;
-    if (split->scheme == "https") return !split->authority.empty() && !HostOf(split->authority).empty();
-    return std::any_of(std::begin(STORE_SCHEMES), std::end(STORE_SCHEMES),
-                       [&](const char* scheme) { return split->scheme == scheme; });
+    return LinkRefusal(url) == nullptr;
 }
 
 void AdLinks::OpenLink(const std::string& url) {
-    if (!CanOpenLink(url)) {
-        engine::Log::Warning("House ad link refused: \"" + url + "\" is neither https nor a store link");
+    if (const char* refusal = LinkRefusal(url)) {
+        engine::Log::Warning("House ad link refused: \"" + url + "\" " + refusal);
         return;
     }
     engine::UrlOpener::Open(url);
@@ -72,13 +89,13 @@
 bool AdLinks::IsCreativeUrl(std::string_view url) {
     const auto split = Split(url);
     // This must come before HostOf, which would take "user" for the host in "user:pw@host".
-    if (!split || split->authority.find('@') != std::string_view::npos ||
-        split->authority.find('\\') != std::string_view::npos)
+    if (split.refusal != nullptr || split.authority.find('@') != std::string_view::npos ||
+        split.authority.find('\\') != std::string_view::npos)
         return false;
-    const std::string_view host = HostOf(split->authority);
+    const std::string_view host = HostOf(split.authority);
     if (host.empty()) return false;
-    if (split->scheme == "https") return true;
-    return split->scheme == "http" && DomainHelper::AllowLoopbackHttp() &&
+    if (split.scheme == "https") return true;
+    return split.scheme == "http" && DomainHelper::AllowLoopbackHttp() &&
            engine::HttpSettings::IsLoopbackHost(host);
 }
 
